Real numbers in saved facts depend on the user's numeric locale. Where the decimal separator is a comma, 1.5 is written as "1,5", and a stored "1.5" is refused as malformed. Reals should be written and read with "." in every locale, so files stay readable.

Both directions of the real-number text go through C library calls that follow LC_NUMERIC. `write_real` formats with `snprintf` and "%.10g", and `read_real` hands its text to `strtod` and then requires `endp` to reach the end of that text. The saved-fact format separates arguments with commas, so a locale that uses a decimal comma damages the structure of the line as well as the look of the number. Qt's application object normally adopts the user's locale on Unix. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but the file format should not depend on that.

Take 1.5 under a comma locale. At present `write_real` appends "1,5", which reads as two arguments. In the other direction `strtod` stops at the "." of "1.5" with `endp` one character in, so `read_real` throws `fact_err_bad_real`. With the change the writer appends "1.5". The reader turns the text into "1,5" only for the `strtod` call, which consumes all of it and gives 1.5. A value such as 2 has no separator and comes out the same either way.

For writing, `std::to_chars` with the general format and precision 10 is defined to match "%.10g" in the C locale, so the stored form keeps its ten significant digits. For reading I considered `std::from_chars`, but it reports overflow and underflow with the same error code, whereas `strtod` returns infinity for "1e999" and something near zero for "1e-999". Keeping `strtod` and substituting the separator from `localeconv` preserves those results. Switching the process locale around the call would affect other threads, so I rule that out.

Only the first "." is substituted. "1.2.3" therefore still leaves a character that `strtod` does not consume, and it still fails. `decimal_point` is a string, so a separator of several bytes works too. A line already written with "1,5" is not repaired, because it cannot be told apart from two arguments. A test should set LC_NUMERIC to a comma locale where one is installed, check that 1.5 is written as "1.5" and reads back as 1.5, check that "1.2.3" still raises `fact_err_bad_real`, and restore the locale afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -286,6 +287,11 @@
         }
     }
     std::string text(start, p);
+    // The decimal point of a file is '.' whatever the user's locale, but
+    // strtod expects the locale's own, which may be a comma or take several
+    // bytes. Only the first '.' is one: a second stops strtod, an error.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* endp = nullptr;
     double v = std::strtod(text.c_str(), &endp);
     if (endp != text.c_str() + text.size()) throw FactError(fact_err_bad_real);
@@ -340,9 +346,12 @@
 }
 
 void write_real(std::string& out, double v) {
+    // As "%.10g" writes it in the C locale, whatever the user's locale: a
+    // decimal comma would end the argument early, and the line could not be
+    // read back.
     char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%.10g", v);
-    out.append(buf, size_t(n));
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    out.append(buf, r.ptr);
 }
 
 std::string_view take_name(Cursor& c) {
